Some texts that are not dates are still read as dates. "Market 12 2024" gives 12 March 2024, because a word counts as a month if its first three letters match one. "May 012024" and "May 1 202413:07" are accepted although their numbers run together. canonicalDateTime hands back "2024-02-30 00:00:00.000" unchanged, because the text has the right shape.

Such texts should be refused like other unreadable text, so that wrong dates do not reach stored values. English month names, in full or cut to three letters or more, must keep working, and so must valid canonical text.

The header promises that unreadable text gives nullopt, and that canonicalDateTime gives nullopt when the text is not a date. The code falls short of this in three ways: the month name, the gap between neighbouring numbers, and the shortcut for canonical text. In each of them an early test is taken as proof of more than it checks.

The month name comes first. monthFromName lowers only word.substr(0, 3) and compares that with three-letter abbreviations, so whatever follows the third letter is ignored. For "Market 12 2024" it compares "mar", returns 3, and the text becomes 12 March 2024. The looseness is there for a reason, since "Sep", "SEPT" and "September" should all give 9, but it also lets in any word that happens to start like a month.

I want the table to hold the full English names, and the whole lowered word to be a leading part of one of them. names[m].substr(0, w.size()) stops at the end of the name, so "market" is compared with "march" and fails, while "sept" is compared with "sept" and passes. The minimum of three letters stays, and three letters are enough to tell all twelve names apart, including "jun" from "jul" and "mar" from "may". An exact list of permitted abbreviations would be the alternative, but it would refuse cuts such as "Septem" that work today, for no gain.

This has one consequence worth knowing. Foreign spellings that pass today only because they share three letters with the English name, such as "Juni" or "Augustus", are refused afterwards. They were never read as foreign names. Other names from the same languages, such as "Mai", already give 0, so that support was accidental and patchy.

The second weakness comes from number(maxDigits), which stops at its width and leaves further digits unread. That is sensible in itself, but the month-name layout then treats both the comma and the blanks after the day as optional. For "May 012024", number(2) takes "01", nothing is skipped, and number(4) takes "2024", so a run of six digits is silently cut into a day and a year. I want a comma or at least one blank there. "May 1, 2024", "May 1,2024" and "May  1 2024" all have one and still pass.

The same cut happens between date and time. finish skips blanks, steps over a 'T' if there is one, and calls parseTime even if neither was present. With "May 1 202413:07" the year takes its four digits, the cursor stands on "13:07", and the result is 2024-05-01 13:07. With the new lines finish remembers whether it passed a blank or a 'T', finds neither, and returns false. A date with nothing after it still returns true before that test, so plain dates are unaffected.

Both places need to know whether skipBlanks moved. I could save c.i before each call and compare it afterwards, but letting skipBlanks return a bool says it once, and the calls that ignore the result remain valid. I prefer this to making number fail when more digits follow its limit, because the comment in number leaves those digits to the caller on purpose, and every other use of number would be affected as well.

The third weakness is in canonicalDateTime. It returns the text unchanged as soon as isCanonicalDateTime accepts it, and that function tests only digits and punctuation. So "2024-02-30 00:00:00.000" comes back as a valid canonical date, and so does "2024-05-01 25:61:00.000". The ADO layer turns the result of canonicalDateTime straight into a field value, so a text like that probably ends up in a row, where it sorts among real dates.

I do not want to tighten isCanonicalDateTime itself. The T-SQL runtime functions call it too, it is documented as a test of shape, and a change there would reach further than this problem needs. Dropping the shortcut and parsing every text would also be correct, but the comment in canonicalDateTime says that the shortcut exists to spare a parse and a print. A small check that reads the fields at their fixed positions keeps most of that saving.

That check, canonicalFieldsInRange, runs only after the shape test, so every position it reads holds a digit. It passes year, month and day to isValidDate and limits the hour to 23 and the minute and second to 59. Three digits of milliseconds cannot be out of range. For "2024-02-30 00:00:00.000" isValidDate sees day 30 in a month of 29 days, and the answer becomes nullopt. "2024-02-29 00:00:00.000" passes and is returned character for character. Year 0000 is refused as well, because isValidDate starts at year 1.

No signature in the header has to change, since the new pieces stay inside the anonymous namespace. The comments do need care. The one on monthFromName describes the three-letter comparison, and the one on finish says that a time must follow without mentioning a separator. I also want the comment on isCanonicalDateTime to say where the values are checked, so that nobody takes the shape test for a full one again.

Tests should pin both sides. "Market 12 2024", "May 012024" and "May 1 202413:07" must give nullopt from parseDateTime, while "Sept 5 2024", "SEPTEMBER 5 2024", "May 1,2024" and "May 1 2024T13:07" must still parse. For canonicalDateTime, 30 February and hour 25 in canonical shape must give nullopt, and 29 February 2024 must come back unchanged. It is also worth asserting that isCanonicalDateTime still accepts the 30 February text, because its callers may depend on the shape test alone.

@@ -31,8 +31,11 @@
     // Past the end this gives '\0', which is no digit, letter or separator, so callers can test
     // the next character without asking end() first.
     char peek(std::size_t k = 0) const { return i + k < s.size() ? s[i + k] : '\0'; }
-    void skipBlanks() {
+    // Tells whether there was any blank to skip, for callers that need one at that place.
+    bool skipBlanks() {
+        const std::size_t from = i;
         while (!end() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        return i > from;
     }
     // Reads up to maxDigits digits; -1 when none.
     int number(int maxDigits, int* count = nullptr) {
@@ -49,14 +52,19 @@
     }
 };
 
-// Compares the first three letters without regard to case, so "Sep", "SEPT" and "September" all
-// give 9. An unknown or shorter word gives 0, which isValidDate() later refuses.
+// Takes an English month name in full or cut short to three letters or more, without regard to
+// case, so "Sep", "SEPT" and "September" all give 9. A word that only begins like a month, such as
+// "Market", gives 0, and so does an unknown or shorter word; isValidDate() later refuses month 0.
 int monthFromName(std::string_view word) {
-    static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december",
+    };
     if (word.size() < 3) return 0;
-    std::string w = toLowerAscii(word.substr(0, 3));
+    std::string w = toLowerAscii(word);
+    // substr() stops at the end of the name, so a word longer than the name never equals it.
     for (int m = 0; m < 12; ++m)
-        if (w == names[m]) return m + 1;
+        if (names[m].substr(0, w.size()) == w) return m + 1;
     return 0;
 }
 
@@ -114,16 +122,35 @@
 }
 
 // Reads what follows a date. Nothing more is fine and leaves the time fields as they were;
-// otherwise a whole time must follow, and text left over after it fails the parse.
+// otherwise a blank or a 'T' and then a whole time must follow, and text left over after the time
+// fails the parse.
 bool finish(Cursor& c, DateTime& out) {
-    c.skipBlanks();
+    bool separated = c.skipBlanks();
     if (c.end()) return true;
-    if (c.peek() == 'T' || c.peek() == 't') ++c.i;
+    if (c.peek() == 'T' || c.peek() == 't') {
+        ++c.i;
+        separated = true;
+    }
+    // The last number of the date stops at its full width, so digits that run on from it would
+    // otherwise be read as the hour, as in "May 1 202413:07".
+    if (!separated) return false;
     if (!parseTime(c, out)) return false;
     c.skipBlanks();
     if (c.peek() == 'Z' || c.peek() == 'z') ++c.i;
     c.skipBlanks();
     return c.end();
+}
+
+// Tests the field values of a text that isCanonicalDateTime() has accepted, so every position read
+// here holds a digit. Three digits of milliseconds are always in range.
+bool canonicalFieldsInRange(std::string_view t) {
+    auto field = [t](std::size_t at, std::size_t digits) {
+        int v = 0;
+        for (char ch : t.substr(at, digits)) v = v * 10 + (ch - '0');
+        return v;
+    };
+    return isValidDate(field(0, 4), field(5, 2), field(8, 2)) && field(11, 2) <= 23 && field(14, 2) <= 59 &&
+           field(17, 2) <= 59;
 }
 
 }  // namespace
@@ -214,8 +241,12 @@
         out.month = monthFromName(text.substr(w, c.i - w));
         c.skipBlanks();
         out.day = c.number(2);
-        if (c.peek() == ',') ++c.i;
-        c.skipBlanks();
+        // A comma or a blank must part the day from the year. Without this test "May 012024" would
+        // be cut into day 1 and year 2024.
+        bool separated = c.peek() == ',';
+        if (separated) ++c.i;
+        if (c.skipBlanks()) separated = true;
+        if (!separated) return std::nullopt;
         out.year = c.number(4, &digits);
         if (digits != 4) return std::nullopt;
     } else {
@@ -272,7 +303,8 @@
 }
 
 // Tests the shape and not the calendar: each 'd' stands for a digit, the other characters for
-// themselves. The length is checked first so that the loop stays inside the text.
+// themselves. The length is checked first so that the loop stays inside the text. A text such as
+// "2024-02-30 00:00:00.000" passes here; canonicalDateTime() also checks the values.
 bool isCanonicalDateTime(std::string_view t) {
     if (t.size() != 23) return false;
     static const char pattern[] = "dddd-dd-dd dd:dd:dd.ddd";
@@ -288,7 +320,11 @@
 
 std::optional<std::string> canonicalDateTime(std::string_view text) {
     // Text already in the fixed form is handed back as it is, which spares a parse and a print.
-    if (isCanonicalDateTime(text)) return std::string(text);
+    // The form alone does not make it a date, so the values are checked in place first.
+    if (isCanonicalDateTime(text)) {
+        if (!canonicalFieldsInRange(text)) return std::nullopt;
+        return std::string(text);
+    }
     auto d = parseDateTime(text);
     if (!d) return std::nullopt;
     return formatDateTime(*d);
